renderPattern accepts settings that make no sense and still returns an image. A negative pixel value with noise enabled becomes NaN, and a negative saturation gives the clipping step an invalid range. A test or benchmark then fails far from the mistake.

Such a pattern should be refused with an exception whose one-line message names the setting, its value and what is allowed. This covers negative image sides or saturation, NaN or unusable infinite settings, non-positive background radius or spot widths, negative beam width, an active beam stop's transmission outside 0 to 1, spots too far out or too wide for pixel arithmetic, and negative pixel values that would receive noise.

renderPattern starts by copying width, height and saturation from the pattern into the image, and it looks at none of them first. Near the end it takes each pixel's value, scales it under the beam stop, adds noise when gain is above 0, then rounds and clamps. No step along that path asks whether the numbers are usable, so a typing mistake in a test's pattern turns into a strange image instead of an error.

The clearest failure is in the noise line. It computes std::sqrt(p.gain * v), which is NaN when gain is positive and v is negative. std::round passes NaN on, and std::clamp does too, because both of its comparisons with NaN are false. With gain 1 and v equal to -50, the present code therefore stores NaN in image.pixels. With the new lines the same pixel at (0, 0) stops the rendering with "synthetic pattern: value at pixel (0, 0) is -50, must be 0 or more when gain is above 0".

Saturation has a related problem. The clamp uses 0.0 as its lower bound and p.saturation as its upper bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. A saturation of -1 does exactly that. A NaN saturation is quieter: a value of 70000 passes through unclipped, because no comparison with NaN is true. After the change the message says that saturation is nan and must be 0 or more, before any pixel is computed.

I want most of this checked once, at the top of renderPattern, rather than beside each use. A single function over the whole pattern can name the field exactly as the caller wrote it, and nothing is drawn before the refusal. Checks spread through the arithmetic would only see intermediate numbers, and by then the name of the responsible field is lost. Correcting bad values silently, for example by treating a negative as zero, would hide the very mistake that the message should point to.

The negative pixel value is the one case I leave to the noise step. A negative floor or spot intensity is not wrong by itself, since another contribution may keep the sum positive, and with gain 0 the clamp simply turns a negative value into 0. Refusing those fields up front would reject patterns that render sensibly. So the test is on v itself, only when noise is about to be added, and it reports the pixel's coordinates because no single field is to blame. The text is built only on failure, so a good image pays for one comparison per noisy pixel.

The limits need care, because some odd-looking settings have a useful meaning. An infinite backgroundRadius should give a flat background, so it only has to be above 0. A beamSigma of 0 probably draws no beam, so only negative, NaN and infinite values are refused there. A gain of 0 or less adds no noise today, as the comment beside it says, and that stays allowed. When beamStopWidth is 0 or less there is no stop, so its angle and transmission are not checked. Zero width or height also stays acceptable, because an empty image is at least consistent.

Transmission is the fraction of counts that passes the stop, so 0 to 1 is its natural range. With a transmission of -0.01, a covered value of 300 becomes -3 at present, and noise then turns it into NaN. The new check catches this earlier and names beamStopTransmission. A value above 1 would brighten the shadow, which contradicts the meaning of the field, so it is refused as well.

Spots need an upper limit as well as a check for NaN. Their positions and widths are probably converted to int to find the pixels they touch, and that conversion is undefined for a number too large for int. I allow positions from -1e9 to 1e9 and sigma up to 1e8, so that even a reach of five sigma keeps the sum within int. A spot merely outside the image remains acceptable. Sigma must also be above 0, because the Gaussian share of a pixel has no sound definition at zero width. The message gives the spot's index, since a pattern may hold many.

For the exception I choose std::invalid_argument, because the fault lies in the argument. The text follows the one-line "source: what is wrong" form that readDiffractionImage uses for its errors. I write the numbers through std::ostringstream, because std::to_string would show a very small negative value as -0.000000. The tests and benchmarks that call renderPattern pass patterns meant to be drawn, so they should be unaffected, but a full run still has to confirm it.

A test should pin down the noise case both ways: a floor of -50 with no other contribution throws when gain is 1 and gives zeros when gain is 0. It should also check that a negative saturation, a NaN centre and a spot with sigma 0 each throw, and that the message contains the field name, with the index for the spot. An infinite backgroundRadius and a beamSigma of 0 deserve a case that expects no exception, so that nobody tightens those limits by accident.

@@ -4,12 +4,17 @@
  * each integrated over whole pixels. Pixels under the beam stop are scaled by its transmission,
  * then optional noise with variance gain times value is drawn from a seeded xorshift generator.
  * Each value is rounded and clamped to 0..saturation. inBeamStop can also be called on its own.
+ * renderPattern refuses a pattern it cannot draw with std::invalid_argument; the message names the
+ * setting, its value and what is allowed.
  */
 #include "synthetic_pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tesral::physics {
 
@@ -44,6 +49,51 @@
     double saved = 0.0;
 };
 
+/** Throws with one line "synthetic pattern: name is value, must be rule". */
+[[noreturn]] void refuse(const std::string& name, double value, const std::string& rule) {
+    std::ostringstream text;
+    text << "synthetic pattern: " << name << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+void check(bool holds, const std::string& name, double value, const std::string& rule) {
+    if (!holds) refuse(name, value, rule);
+}
+
+/** Refuses settings that cannot be drawn. The comparisons are written so that NaN fails them. */
+void checkPattern(const SyntheticPattern& p) {
+    check(p.width >= 0, "width", p.width, "0 or more");
+    check(p.height >= 0, "height", p.height, "0 or more");
+    check(std::isfinite(p.centreX), "centreX", p.centreX, "finite");
+    check(std::isfinite(p.centreY), "centreY", p.centreY, "finite");
+    check(std::isfinite(p.background), "background", p.background, "finite");
+    // An infinite radius is fine: it makes the background flat.
+    check(p.backgroundRadius > 0.0, "backgroundRadius", p.backgroundRadius, "above 0");
+    check(std::isfinite(p.floor), "floor", p.floor, "finite");
+    check(std::isfinite(p.beamPeak), "beamPeak", p.beamPeak, "finite");
+    // A width of 0 draws no beam.
+    check(std::isfinite(p.beamSigma) && p.beamSigma >= 0.0, "beamSigma", p.beamSigma,
+          "finite and 0 or more");
+    check(std::isfinite(p.beamStopWidth), "beamStopWidth", p.beamStopWidth, "finite");
+    if (p.beamStopWidth > 0.0) {
+        check(std::isfinite(p.beamStopAngleDeg), "beamStopAngleDeg", p.beamStopAngleDeg, "finite");
+        check(p.beamStopTransmission >= 0.0 && p.beamStopTransmission <= 1.0,
+              "beamStopTransmission", p.beamStopTransmission, "from 0 to 1");
+    }
+    check(std::isfinite(p.gain), "gain", p.gain, "finite");
+    check(p.saturation >= 0.0f, "saturation", p.saturation, "0 or more");
+    for (std::size_t i = 0; i < p.spots.size(); ++i) {
+        const SyntheticSpot& s = p.spots[i];
+        const std::string name = "spots[" + std::to_string(i) + "].";
+        // With these limits a position plus or minus 5 sigma still fits an int.
+        check(std::abs(s.x) <= 1.0e9, name + "x", s.x, "from -1e9 to 1e9");
+        check(std::abs(s.y) <= 1.0e9, name + "y", s.y, "from -1e9 to 1e9");
+        check(std::isfinite(s.intensity), name + "intensity", s.intensity, "finite");
+        check(s.sigma > 0.0 && s.sigma <= 1.0e8, name + "sigma", s.sigma,
+              "above 0 and at most 1e8");
+    }
+}
+
 /** The share of a unit Gaussian of width `sigma` at `centre` that falls in pixel `i`. */
 double pixelShare(int i, double centre, double sigma) {
     // Pixel i spans i-0.5 to i+0.5, so its share is the difference of the Gaussian CDF at those
@@ -70,6 +120,7 @@
 }
 
 DiffractionImage renderPattern(const SyntheticPattern& p) {
+    checkPattern(p);
     DiffractionImage image;
     image.width = p.width;
     image.height = p.height;
@@ -116,7 +167,13 @@
             if (inBeamStop(p, x, y)) v *= p.beamStopTransmission;
             // The beam stop is applied before noise, so covered pixels get noise for their reduced
             // value. A gain of 0 or less adds none.
-            if (p.gain > 0.0) v += std::sqrt(p.gain * v) * noise.normal();
+            if (p.gain > 0.0) {
+                // The square root of a negative value would put NaN into the image.
+                if (v < 0.0)
+                    refuse("value at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                           v, "0 or more when gain is above 0");
+                v += std::sqrt(p.gain * v) * noise.normal();
+            }
             image.pixels[i] =
                 static_cast<float>(std::clamp(std::round(v), 0.0, double(p.saturation)));
         }
